Print Preview shows the picture on the page but gives no way to change how it is laid there. The user has to leave the preview, open Print… and actually print before a different placement counts. Let the preview offer the same choices as the print dialog's "Image" tab, redraw the page once they are confirmed, and keep them for later prints and previews.

Printing from the preview should also finish as Print… does: remember the folder of a file printed into and confirm on the status bar. An error that a later redraw has overcome should not be reported.

The preview draws its page with `print_picture(*target, picture, dpi, _print_placement)`, so it already respects a placement. What it lacks is a way to set one. In the lines I am changing, the only assignment to `_print_placement` is in `print_image()`, and it comes after `dialog.exec()` has returned `Accepted`. A user who sees in the preview that the picture is too large therefore has to close it, open Print…, choose another scaling and really print. Cancelling that dialog returns before the assignment, so the choice is lost.

That is the wrong way round, because the preview is where a user finds out that the placement is wrong. Take a picture of 600×300 pixels at 100 dpi, whose actual size is 6×3 inches, and suppose the user wants it at 50 percent. Today the preview keeps drawing it with whatever `_print_placement` held when it opened. With the change, the user picks 50 percent in the preview, and the page is drawn again with the picture 3×1.5 inches large.

I could put a combo box and a spin box straight onto the preview's toolbar. That would duplicate the choices `PrintOptionsTab` already offers, and it would lose the tab's note that the chosen size is larger than the page. `PrintOptionsTab` is an ordinary `QWidget` that takes the pixel size, the resolution, the printable area and the initial placement, and returns the result from `get_placement()`. So I put that same widget into a small dialog with OK and Cancel, and the two places cannot drift apart.

The dialog reads `printable_inches(printer)` at the moment it opens, not once when the preview is built. The preview has its own page setup, which works on the same `QPrinter`, so the paper or orientation may have changed since. If the user turns the page from landscape to portrait and then asks for the placement, the note about the page being too small has to refer to the portrait page.

`QPrintPreviewDialog` has no call for adding a button, so I look up its `QToolBar` with `findChild` and insert an action there. As I know Qt's dialog, the toolbar ends with the Print button, and I insert before the last action so that Print stays at the end, where users expect it. This depends on how Qt builds its dialog. If Qt changed the order, the button would still be on the toolbar, only in another position, and if there were no toolbar the preview would simply work as it does now.

When the user confirms, the handler stores the placement in `_print_placement` and calls `updatePreview()` on the `QPrintPreviewWidget`. That emits `paintRequested` again, and the existing handler reads `_print_placement` afresh each time, so the drawing call itself needs no change. The converted `picture` is reused, so changing the placement does not repeat the colour conversion of the whole image.

The choice is kept as soon as it is confirmed with OK, even if the user then closes the preview without printing. `print_image()` is stricter and drops the placement when its dialog is cancelled, but there the Cancel button belongs to the same dialog as the tab. Here the placement has its own OK and Cancel, and OK is a clear answer. It also lets a user settle the layout in the preview and then print through Print…, whose tab starts from `_print_placement`. Cancelling the small dialog changes nothing and redraws nothing.

More redraws make a weakness in the failure handling matter more. `failure` is set when a paint throws and never cleared, so one failed paint is reported after the preview closes even if every later paint succeeded. I reset it at the start of each paint, so what is reported is the outcome of the last one. A failure when the pages go to the printer is still reported, because that paint is the last before the dialog closes.

The end of a print from the preview also falls short of Print…. At present the result of `preview.exec()` is ignored, and afterwards only a failure is shown. If the user prints a PDF to `/home/user/out/photo.pdf`, `last_directory` keeps its old value and the status bar says nothing. With the change, `last_directory` becomes `/home/user/out` and the status bar shows "Printed" followed by the job's name for the same 3000 ms as after Print….

An accepted result alone is not proof that something was printed. When the printer writes PDF, as it does on a system without any printer, Qt's preview asks for a file name, and from what I know of its source it closes as accepted even if that question was cancelled. The output file name is then still empty. So I confirm only if the output format is `NativeFormat` or there is an output file name. Remembering the folder needs no extra condition, because it already does nothing for an empty name.

It would be tempting to give the preview's printer the suggested PDF name, as `print_image()` does with `setOutputFileName`. I leave that out on purpose. A name ending in ".pdf" switches a `QPrinter` to PDF output, so the preview's Print button would export a file instead of offering the system's printer. It would also defeat the check for an empty name after a cancelled file question.

Both commands now share the code that remembers the folder and shows the confirmation, so the text and the duration exist once. The resolution with its default and the size in pixels were worked out separately in `_prepare_printer()` and `print_image()`, so I give them small helpers too. In `print_image()` the order stays the same: the folder is remembered right after the placement, before printing, so a failed print still moves `last_directory` as it does now. The preview likewise remembers the folder before it reports a failure.

For the placement dialog I pass `picture.size()`, the size of the bitmap the preview really draws. A file's frames may differ in size, and the preview shows only one of them, so the size of the document's first frame could make the note about the page wrong. `print_image()` keeps using the document's own size for its tab, because it may print several frames and that behaviour is not in question here.

A test can drive the preview from a timer while `print_preview()` runs. It should trigger the new action, pick a scale, press OK and check that the page is painted again with the new placement and that the next print dialog starts from it. Pressing Cancel should cause no extra paint. Another case should print to a PDF file and check `last_directory` and the confirmation, and one should close the preview without printing and expect neither. A last one should let a paint fail and the next succeed, and expect no error box.

@@ -1,5 +1,6 @@
 // File ▸ Print… and Print Preview…: the picture on paper (or in a PDF file),
-// placed as the "Image" tab of the print dialog says.
+// placed as the "Image" tab of the print dialog says, or the same choices
+// opened from the preview.
 
 #include "app/Quorvane.h"
 #include "document/BusyIndicator.h"
@@ -11,16 +12,20 @@
 #include "imaging/MemoryBudget.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,6 +33,23 @@
 
 void show_print_failure(QWidget* parent, const QString& error) {
     plain_critical(parent, QStringLiteral("Error"), QStringLiteral("Failed to print:\n%1").arg(error));
+}
+
+void confirm_printed(QStatusBar& status_bar, const QPrinter& printer) {
+    status_bar.showMessage(QStringLiteral("Printed %1").arg(printer.docName()), CONFIRMATION_MS);
+}
+
+// The next print of a picture without a file, and the file dialogs, start
+// in the folder printed into, when the pages went into a file.
+void remember_print_folder(const QPrinter& printer, QString& last_directory) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) last_directory = QFileInfo(file).absolutePath();
+}
+
+// Whether the pages of an accepted preview had somewhere to go: it closes as
+// accepted, too, when it asked for the name of a PDF file and got none.
+bool has_print_target(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
 }
 
 // Refuses, before its bitmap is made, a picture that memory cannot print:
@@ -56,6 +78,45 @@
     dialog.adjustSize();
 }
 
+// The picture's own resolution, or the default when its file declared none.
+Resolution printing_dpi(const RasterImage& picture) {
+    return picture.dpi().value_or(Resolution{});
+}
+
+QSize size_in_pixels(const RasterImage& picture) {
+    return QSize(picture.width(), picture.height());
+}
+
+// Asks, in a dialog over the preview, what the print dialog's "Image" tab
+// asks, for the page `printer` is set to now; none when cancelled.
+std::optional<PrintPlacement> ask_for_placement(QWidget* parent, const QPrinter& printer, QSize pixels,
+                                                Resolution dpi, PrintPlacement initial) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Image"));
+    auto* tab = new PrintOptionsTab(pixels, dpi, printable_inches(printer), initial, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tab);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return tab->get_placement();
+}
+
+// Puts the button that asks for the placement on the preview's toolbar. Qt
+// has no call for this either: the toolbar is looked up, and the button goes
+// before its last one, Print, which stays at the end.
+QAction* add_placement_button(QPrintPreviewDialog& preview) {
+    auto* button = new QAction(QStringLiteral("Image…"), &preview);
+    button->setToolTip(QStringLiteral("Choose how the picture is laid on the page"));
+    if (auto* toolbar = preview.findChild<QToolBar*>()) {
+        const QList<QAction*> present = toolbar->actions();
+        toolbar->insertAction(present.isEmpty() ? nullptr : present.constLast(), button);
+    }
+    return button;
+}
+
 }  // namespace
 
 void Quorvane::_create_print_menu(QMenu* file) {
@@ -69,10 +130,9 @@
 }
 
 void Quorvane::_prepare_printer(QPrinter& printer) const {
-    const Resolution dpi = document.current_image->dpi().value_or(Resolution{});
-    const QSize pixels(document.current_image->width(), document.current_image->height());
+    const RasterImage& picture = *document.current_image;
     // The user's own choice in the dialog replaces this.
-    printer.setPageOrientation(orientation_for(pixels, dpi));
+    printer.setPageOrientation(orientation_for(size_in_pixels(picture), printing_dpi(picture)));
     printer.setDocName(document.current_file_path ? QFileInfo(*document.current_file_path).fileName() : APP_NAME);
 }
 
@@ -96,9 +156,9 @@
     // What "Print to File (PDF)" offers. The dialog still starts at the
     // system's printer when there is one, and takes the name along.
     printer.setOutputFileName(suggested_print_file(document.current_file_path, last_directory));
-    const Resolution dpi = document.current_image->dpi().value_or(Resolution{});
-    const QSize pixels(document.current_image->width(), document.current_image->height());
-    auto* tab = new PrintOptionsTab(pixels, dpi, printable_inches(printer), _print_placement);
+    const Resolution dpi = printing_dpi(*document.current_image);
+    auto* tab = new PrintOptionsTab(size_in_pixels(*document.current_image), dpi, printable_inches(printer),
+                                    _print_placement);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print"));
     // The dialog takes the tab as its own.
@@ -115,9 +175,7 @@
     open_print_options(dialog, tab);
     if (dialog.exec() != QDialog::Accepted) return;
     _print_placement = tab->get_placement();
-    // The next print of a picture without a file, and the file dialogs,
-    // start in the folder printed into.
-    if (!printer.outputFileName().isEmpty()) last_directory = QFileInfo(printer.outputFileName()).absolutePath();
+    remember_print_folder(printer, last_directory);
     const QList<int> frames = frames_to_print(printer, frame_count, shown_frame());
     // The whole picture is converted and handed over: long for a large one.
     BusyIndicator busy(status_bar, QStringLiteral("Printing %1...").arg(printer.docName()));
@@ -139,7 +197,7 @@
         return;
     }
     busy.end();
-    status_bar->showMessage(QStringLiteral("Printed %1").arg(printer.docName()), CONFIRMATION_MS);
+    confirm_printed(*status_bar, printer);
 }
 
 void Quorvane::print_preview() {
@@ -160,18 +218,32 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     _prepare_printer(printer);
-    const Resolution dpi = document.current_image->dpi().value_or(Resolution{});
+    const Resolution dpi = printing_dpi(*document.current_image);
     QPrintPreviewDialog preview(&printer, this);
-    // The preview asks again for every change of page, and once more when
-    // its Print button sends the pages to the printer.
+    connect(add_placement_button(preview), &QAction::triggered, &preview, [&] {
+        const auto chosen = ask_for_placement(&preview, printer, picture.size(), dpi, _print_placement);
+        if (!chosen) return;
+        _print_placement = *chosen;
+        if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+    });
+    // The preview asks again for every change of page or placement, and once
+    // more when its Print button sends the pages to the printer. Only the
+    // last time counts as failed or not.
     std::optional<QString> failure;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+        failure.reset();
         try {
             print_picture(*target, picture, dpi, _print_placement);
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
     });
-    preview.exec();
-    if (failure) show_print_failure(this, *failure);
-}
+    // Its Print button closes the preview as accepted.
+    const bool accepted = preview.exec() == QDialog::Accepted;
+    if (accepted) remember_print_folder(printer, last_directory);
+    if (failure) {
+        show_print_failure(this, *failure);
+        return;
+    }
+    if (accepted && has_print_target(printer)) confirm_printed(*status_bar, printer);
+}
